The render benchmarks report frame time only as an average, plus the frame rate derived from it, so a run with a few long hitches looks almost the same as a smooth one. Each benchmark should also report its typical frame, its near-worst frame and its slowest frame, in milliseconds. A stutter then shows up next to the draw calls. The allocations-per-frame figure must not be disturbed.

The timed loop in Frames calls the frame lambda once per iteration and counts the calls in frames. What comes out about time is the library's own mean per iteration and the fps counter, which is frames as a rate. Both use only the total time and the number of frames, so the length of an individual frame is lost. For a game that matters, because a player notices one long frame much more than a slightly higher mean.

Take a run of 60 frames where 59 take 10 ms and one takes 130 ms. The present lines give a mean of 12 ms and about 83 fps, which looks like a steady, slightly slower renderer. With the new counters the same run shows median_ms 10, p99_ms 130 and slowest_ms 130. In a run of 300 frames with 298 at 10 ms and two at 100 ms, the mean is 10.6 ms. There p99_ms is 10 and slowest_ms is 100, so the two upper figures together tell a rare hitch from a regular one.

I time each frame with steady_clock inside the loop and keep the values in a vector. Tracking only a running maximum would need no storage, but a single scheduler hiccup would then be the only extra figure, with nothing to compare it against. Pausing and resuming the benchmark's timer would not give per-frame values at all. The two clock reads per frame are negligible beside a frame that steps the session and waits in glFinish. Each value covers the whole lambda, Present included, so on a display with vsync it contains the wait for the display, just as the mean already does.

The delicate part is allocs/frame, which is the difference in gAllocations across the loop. A vector growing inside the loop would add its own allocations to that figure. I therefore reserve state.max_iterations entries, which is exactly how many times the loop runs, and do so before the counter is read into before. The percentiles are computed after allocations is taken, and nth_element works in place. The existing counters keep their names and formulas.

Percentile uses the nearest rank, ceil(share * count), so it always returns a frame that really happened. With fewer than 100 frames, p99 is simply the slowest frame, which is likely with a software renderer and a three-second minimum. A share of 1 gives the maximum, and a run of a single frame gives that frame for all three counters. The function needs a share above 0 and at least one frame, and its three calls after the loop meet both conditions. When checking a run, I would confirm that median_ms, p99_ms and slowest_ms never decrease in that order, and that allocs/frame reads the same as before.

@@ -5,12 +5,18 @@
 // multiply. Needs a display: run it under a virtual one big enough for the window, e.g.
 //   xvfb-run -a -s "-screen 0 1200x2000x24" build/dev/bench/bench_render_bench
 // where Mesa's software renderer draws. Steady-state frames should allocate nothing.
+// Beside the average, each benchmark reports its median, 99th percentile and slowest frame
+// in milliseconds, so that hitches show.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "app/game_session.h"
@@ -82,6 +88,15 @@
   }
 }
 
+// The time that `share` (above 0, up to 1) of the frames stayed within: always the time of
+// one of them (nearest rank). Needs at least one frame; reorders `times`.
+double Percentile(std::vector<double>& times, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+  const auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
 // What a benchmark adds to the farm before its frames are timed.
 struct Extras {
   int savedBees = 0;     // bees in the save the farm starts from
@@ -124,9 +139,16 @@
   };
   // Long enough for the auto quality to settle from the top step.
   for (int i = 0; i < 60; ++i) frame(i);
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<size_t>(state.max_iterations));  // now, so the loop's count stays the frames' own
   const size_t before = bench_support::gAllocations;
   int frames = 0;
-  for (auto _ : state) frame(30 + frames++);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    frame(30 + frames++);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
   const size_t allocations = bench_support::gAllocations - before;  // before the counters' own
   const RenderStats& stats = renderer->Stats();
   state.counters["draw_calls"] = stats.drawCalls;
@@ -135,6 +157,9 @@
   state.counters["quality_level"] = stats.qualityLevel;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = Percentile(frameMs, 0.5);
+  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
+  state.counters["slowest_ms"] = Percentile(frameMs, 1.0);
 }
 
 void BM_Farm(benchmark::State& state) { Frames(state, {}); }
